The fish picture tests mislead when a picture is bad. The four tests that measure pixels drop the decoder's reason when a file does not decode, and they go on measuring a picture of the wrong size or one stored without an alpha channel. On a very small picture, the corner check even reads outside the pixel data. That check also stops at the first painted corner pixel, while a fin on the border fails once per pixel. Each test should refuse an unusable picture with its reason, and the corner and border check should report every corner and side, once each.

The four tests that look at pixels start the same way: they load the picture and then run `ASSERT_TRUE(p.decoded())`. That assertion has two weaknesses. It streams nothing, so a file that fails to decode produces only the information that `decoded()` is false, although the image carries a `failure` string with the reason. It also asks only whether there are pixels, and not whether they form a picture that these tests are able to measure.

The measurements depend on the picture's format. `CornersAndBorderAreClear` uses blocks of 8 by 8 pixels, and `TailFinThinsOutTowardsItsRim` ends its tail region 12 pixels before the ellipse. Such distances make sense for a picture of `fishImageWidth` by `fishImageHeight`, which is 512 by 256. On a picture of another size the same numbers cover a different share of the fish, so a failure there says little about the painting.

For a small picture the result is worse than misleading. Suppose the file decodes to 4 by 4 pixels, which is 64 bytes at four bytes a pixel. The first corner block still runs x and y from 0 to 7, and pixel 7,7 has its alpha well past those 64 bytes. The right-hand blocks start at `p.width - 8`, which is -4. `at` does no bounds check, so the corner loop can read outside the vector, and the test may crash instead of failing cleanly.

The stored channel count matters as well. The pictures are always decoded into four components, whatever the file holds, and `channels` keeps the stored number. If a file has three channels, the decoder probably fills in an alpha of 255. The check in `BodyFillsItsEllipse` that the alpha at the body centre is at least 230 then passes, although the file has no transparency at all. That pass is meaningless, and the test should refuse the picture.

The corner and border check has a separate reporting problem. The corner loops use `ASSERT_EQ`, which returns from the test at the first painted pixel. If pixel 3,2 is painted, the test reports that pixel and never looks at the other three corners or at any border. Someone who repairs the top left corner may then find out only on the next run that the right border is cut off too.

The border loops go to the other extreme, because they use `EXPECT_EQ` for each pixel. If a fin touches the left border from y = 100 to y = 139, the output holds 40 separate failures that describe a single fault. A picture that is opaque along its whole outline would give 1536 of them, if the corners did not stop the test first.

For the precondition I want one function, `isFishImage`, that returns a `::testing::AssertionResult`. It fails with the decoder's reason when there are no pixels, and with the actual size and channel count when those differ from 512 by 256 and 4. Each pixel test then starts with `ASSERT_TRUE(isFishImage(p))`, and GoogleTest prints the message next to the expression. The 4 by 4 picture now stops each pixel test with "4 x 4 pixels, 4 channels" before any pixel is read.

The obvious alternative is to put these checks in a `SetUp` of the `FishPicture` fixture. I decide against it because the test of size and channels uses the same fixture. A fatal failure in `SetUp` would keep that test's body from running, so its own expectations, such as the one on `p.channels`, could never fail by themselves. Skipping the pixel tests is not acceptable either, since a bad picture has to stay a failure in every test that needs it.

For the corners and borders I want a second function, `isClear`, which scans a rectangle and counts the pixels whose alpha is not 0. It remembers the first one and puts the count, the area and that position into its message. The test becomes eight `EXPECT_TRUE` calls, one for each corner and one for each side, so a fault in one place no longer hides another, and each place fails at most once.

With the fin from the earlier example, the left border now gives one failure that says "40 of 256 pixels are painted, the first at 0,100". The painted pixel at 3,2 fails the top left corner with "1 of 64 pixels are painted, the first at 3,2", and the remaining seven rectangles are still examined. The condition itself stays strict: an alpha of 1 counts as painted, just as it fails a comparison with 0 today.

The rectangles overlap where a side runs through a corner block. A painted pixel at 0,0 therefore fails the top left corner, the top border and the left border. I accept that, because each of the three statements is true and there are at most eight failures. Cutting the corners out of the sides would make the coordinates harder to read and would gain nothing.

The new preconditions ask nothing new of the painted files. The size and the four channels are already what the fish pictures are required to have, and the eight rectangles cover the same pixels as the present loops. A set of pictures that passes today should keep passing. The names of the existing tests also stay as they are, so any filter that selects them still works.

The two functions now decide what the picture tests report, so they deserve tests that do not depend on the painter. A small `blank` function can build a transparent picture in memory. One test should pin down that a blank 512 by 256 picture is accepted, that the same picture with three stored channels or a 4 by 4 picture is refused, and that the decoder's reason appears in the message of an undecoded one.

The other test should pin down the bounds of `isClear`. On a 16 by 16 picture with pixels 3,2 and 7,7 painted at alpha 1, the top left block reports 2 of 64 with the first at 3,2. The block starting at x = 8 and the two rows above y = 2 stay clear. Pixel 7,7 is the last one in its block, so a scan that starts one column too soon or ends one row or column too soon shows up. The opening comment of the file should mention these tests too.

@@ -1,6 +1,7 @@
 // The fish pictures: size and channels, the body filling the species' body ellipse, clear
 // corners and borders, edge colours carried into the transparent area, and identical bytes when
-// painted again.
+// painted again. The checks on whole pictures and on clear areas are themselves tried on small
+// pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
   return {testing::paintedImage(std::string(rawValue(species)) + ".png", 4)};
 }
 
+// Whether the pixel tests can measure the picture: decoded, of the fish size, and stored with
+// its own alpha channel (a decoder makes one up for a file without it).
+::testing::AssertionResult isFishImage(const Picture& p) {
+  if (!p.decoded()) return ::testing::AssertionFailure() << "not decoded: " << p.failure;
+  if (p.width != fishImageWidth || p.height != fishImageHeight || p.channels != 4) {
+    return ::testing::AssertionFailure()
+           << p.width << " x " << p.height << " pixels, " << p.channels << " channels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the rectangle is fully transparent; the rectangle lies in the picture.
+::testing::AssertionResult isClear(const Picture& p, int x0, int y0, int width, int height) {
+  int painted = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      if (p.alpha(x, y) == 0) continue;
+      if (painted == 0) firstX = x, firstY = y;
+      ++painted;
+    }
+  }
+  if (painted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << painted << " of " << width * height
+                                       << " pixels are painted, the first at " << firstX << ","
+                                       << firstY;
+}
+
 class FishPicture : public ::testing::TestWithParam<Species> {};
 
 TEST_P(FishPicture, IsAFourChannelImageOfTheFishSize) {
@@ -36,7 +64,7 @@
 
 TEST_P(FishPicture, BodyFillsItsEllipse) {
   const Picture p = load(GetParam());
-  ASSERT_TRUE(p.decoded());
+  ASSERT_TRUE(isFishImage(p));
   const BodyEllipse e = bodyEllipse(GetParam());
   const int cx = static_cast<int>(e.cx * p.width), cy = static_cast<int>(e.cy * p.height);
   EXPECT_GE(p.alpha(cx, cy), 230) << "body centre";
@@ -55,29 +83,24 @@
 
 TEST_P(FishPicture, CornersAndBorderAreClear) {
   const Picture p = load(GetParam());
-  ASSERT_TRUE(p.decoded());
+  ASSERT_TRUE(isFishImage(p));
   // Corners: an 8 × 8 block each; the border: no fin may be cut off by the image edge.
-  for (const auto& [x0, y0] :
-       {std::pair{0, 0}, {p.width - 8, 0}, {0, p.height - 8}, {p.width - 8, p.height - 8}}) {
-    for (int y = y0; y < y0 + 8; ++y) {
-      for (int x = x0; x < x0 + 8; ++x) ASSERT_EQ(p.alpha(x, y), 0) << x << "," << y;
-    }
-  }
-  for (int x = 0; x < p.width; ++x) {
-    EXPECT_EQ(p.alpha(x, 0), 0) << "top " << x;
-    EXPECT_EQ(p.alpha(x, p.height - 1), 0) << "bottom " << x;
-  }
-  for (int y = 0; y < p.height; ++y) {
-    EXPECT_EQ(p.alpha(0, y), 0) << "left " << y;
-    EXPECT_EQ(p.alpha(p.width - 1, y), 0) << "right " << y;
-  }
+  const int right = p.width - 8, bottom = p.height - 8;
+  EXPECT_TRUE(isClear(p, 0, 0, 8, 8)) << "top left corner";
+  EXPECT_TRUE(isClear(p, right, 0, 8, 8)) << "top right corner";
+  EXPECT_TRUE(isClear(p, 0, bottom, 8, 8)) << "bottom left corner";
+  EXPECT_TRUE(isClear(p, right, bottom, 8, 8)) << "bottom right corner";
+  EXPECT_TRUE(isClear(p, 0, 0, p.width, 1)) << "top border";
+  EXPECT_TRUE(isClear(p, 0, p.height - 1, p.width, 1)) << "bottom border";
+  EXPECT_TRUE(isClear(p, 0, 0, 1, p.height)) << "left border";
+  EXPECT_TRUE(isClear(p, p.width - 1, 0, 1, p.height)) << "right border";
 }
 
 // Transparent pixels next to the fish carry its edge colour, so filtering never darkens the
 // outline: their colour is close to that of their painted neighbours.
 TEST_P(FishPicture, TransparentPixelsCarryTheEdgeColour) {
   const Picture p = load(GetParam());
-  ASSERT_TRUE(p.decoded());
+  ASSERT_TRUE(isFishImage(p));
   double difference = 0;
   int count = 0;
   for (int y = 1; y + 1 < p.height; ++y) {
@@ -99,7 +122,7 @@
 // pixels just inside the picture's edge are clearly more transparent than pixels deep inside it.
 TEST_P(FishPicture, TailFinThinsOutTowardsItsRim) {
   const Picture p = load(GetParam());
-  ASSERT_TRUE(p.decoded());
+  ASSERT_TRUE(isFishImage(p));
   const BodyEllipse e = bodyEllipse(GetParam());
   const int tailEnd = static_cast<int>((e.cx - e.rx) * p.width) - 12;
   // City-block distance of each painted pixel from the nearest clear one, two sweeps.
@@ -137,6 +160,38 @@
 INSTANTIATE_TEST_SUITE_P(AllSpecies, FishPicture, ::testing::ValuesIn(allSpecies),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
 
+// A fully transparent picture made in memory.
+Picture blank(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.channels = p.components = 4;
+  p.pixels.resize(static_cast<size_t>(width * height * 4));
+  return p;
+}
+
+TEST(FishPictures, UnusablePicturesAreRefusedWithTheReason) {
+  Picture p = blank(fishImageWidth, fishImageHeight);
+  EXPECT_TRUE(isFishImage(p));
+  p.channels = 3;
+  EXPECT_FALSE(isFishImage(p)) << "no alpha channel in the file";
+  EXPECT_FALSE(isFishImage(blank(4, 4))) << "wrong size";
+  Picture broken;
+  broken.failure = "bad header";
+  EXPECT_STREQ(isFishImage(broken).message(), "not decoded: bad header");
+}
+
+TEST(FishPictures, PaintedPixelsAreCountedInsideTheRectangleOnly) {
+  Picture p = blank(16, 16);
+  EXPECT_TRUE(isClear(p, 0, 0, 16, 16));
+  // The faintest alpha counts as painted.
+  p.pixels[(2 * 16 + 3) * 4 + 3] = 1;
+  p.pixels[(7 * 16 + 7) * 4 + 3] = 1;
+  EXPECT_STREQ(isClear(p, 0, 0, 8, 8).message(), "2 of 64 pixels are painted, the first at 3,2");
+  EXPECT_TRUE(isClear(p, 8, 0, 8, 8)) << "the block to the right";
+  EXPECT_TRUE(isClear(p, 0, 0, 16, 2)) << "the rows above";
+}
+
 TEST(FishPictures, PaintingAgainGivesTheSameBytes) {
   std::vector<std::string> names;
   for (const Species species : allSpecies) names.push_back(std::string(rawValue(species)) + ".png");
